When a posted text is not one of the items' indices, an items control chooses none but never sends itself again, so the browser can go on showing a choice the server no longer has. The check is also too lenient: "02" and "-0" are accepted as items 2 and 0, although no option carries such a value. Accept a posted index only in the spelling the markup uses, wherever posted indices are checked. After a refused text, choose none and have the control redrawn. An empty text and the empty entry's "-1" must stay an ordinary "none" without a new redraw.

RestoreValue is where a posted text becomes the chosen item. It asks PostedIndex for an index, returns when that equals FItemIndex, and otherwise stores it and sets FDoRefreshControl to false. The reasoning behind this is in its comments: the browser already shows the posted choice, so there is nothing to send back.

That reasoning holds only for a text that PostedIndex accepts. When the text is refused, PostedIndex returns -1 and RestoreValue stores -1, but the browser did not post "none". It posted something else and probably still displays it. The server then holds no selection, the page shows one, and the refresh flag says that the two agree.

Take three items, FItemIndex at 1, and a posted "7". Under the present lines from_chars gives 7, the test against FItems.Count() fails, and PostedIndex returns -1. RestoreValue sees that -1 differs from 1, stores it and clears FDoRefreshControl. The same happens without any odd client when the list becomes shorter after the page was rendered, because the browser can then post an index that was valid when it was written.

There is a quieter variant. If FItemIndex is already -1 and "7" arrives, the early return fires, because -1 equals -1. The control is left alone, although the browser has just reported a choice that the server does not hold. So the refused case has to be separated before the comparison with FItemIndex, not after it.

The second weakness is in PostedIndex itself. It accepts whatever from_chars consumes completely, provided the number lies within the items. For a signed int, from_chars takes a minus sign and leading zeros, so "-0" gives 0 and "02" gives 2. The options get their values from std::to_string, which never produces either spelling. Such a text therefore did not come from an option, yet today it selects one.

I put the strict reading into a small function in the anonymous namespace, ParseItemIndex. It requires the first character to be a digit, refuses a leading zero unless the text is just "0", and then lets from_chars do the conversion. An overflowing number sets the error code, so it gives -1 as before. PostedIndex keeps the comparison with FItems.Count(), because only the control knows its items.

Comparing AText with std::to_string(Index) after parsing would also be correct and shorter. I prefer the explicit checks, because they state the rule directly and build no string for each posted text. KXListBox calls PostedIndex for the parts of its own posted value, so it gets the stricter reading as well. That is what I want, since its options are written by the same KXAppendOptions.

PostedIndex returns -1 both for an ordinary "none" and for a refused text, so RestoreValue cannot tell them apart from the number. I could change the return value, for example to -2 for a refusal, but the method is protected and declared in the header as giving -1 when the text is none of the items'. A derived class that compares with -1 would break. Instead, RestoreValue looks at the text itself when the index is negative, through a second helper, PostsNoItem.

PostsNoItem answers true for two texts. One is "-1", the value of the leading empty entry that PlainSelect and RenderAsyncItems write when AEmptyFirst is set. KXComboBox asks for that entry while FItemIndex is below 0, so "-1" is a perfectly normal post and must not cause a redraw. The other is the empty text, which I read as a field with nothing chosen in it. For both, the rest of RestoreValue runs exactly as it does now.

Because the meaning of "-1" now matters in three places, I give it one name, kNoItemValue, and use it in both renderers as well as in the check. If the literals stayed separate, someone could change the value of the empty entry in one renderer, and every untouched drop-down would then be refused and redrawn on each post. The produced markup stays character for character the same.

For a refused text I keep the result that the header promises: anything that is not one of the items' chooses none. Keeping the previous selection would be another defensible policy, but it would change what the application reads after the post, and that contract is explicit. What changes is that RestoreValue then calls Invalidate, which sets FDoRefreshControl to true, so the control is due to be sent again with no item selected. FItemIndex is still assigned directly, as in the accepted case.

With the new lines, the first example ends with FItemIndex at -1 and FDoRefreshControl true. For "02" with three items, the present code chooses item 2 and asks for no redraw, while the new code chooses none and asks for one. A plain "2" still chooses item 2 and clears the flag, and "2" while item 2 is already chosen still returns early without touching it.

Tests should pin the flag as well as the index. With three items, item 1 chosen and the flag cleared through SetDoRefreshControl, "7", "3", "02", "-0", "2x" and " 2" should each leave ItemIndex at -1 and DoRefreshControl true. The same texts should set the flag when nothing was chosen beforehand. "-1" and "" should give -1 with the flag still false, and "0" and "2" should choose their items with the flag false. A test of the list box should check that "02" marks nothing.

Three comments become incomplete or wrong and have to follow. The one at the top of the file should say what happens to a refused text. The one above KXAppendOptions should say that its spelling is now the only one accepted back, since whoever changes how the values are written must know that. The one in RenderAsyncItems credits PostedIndex with recognising the empty entry, which is now the job of RestoreValue. One point still has to be checked: whether a derived control overrides RestoreValue. If one does, it gets the strict index through PostedIndex but not the redraw, which lives in the base method.

@@ -2,7 +2,10 @@
  * Base for controls that pick one entry from a list. Items holds the captions, Values holds
  * optional parallel values, and ItemIndex is the chosen entry, with -1 for none. In the markup
  * each option's value is its index, and PostedIndex turns a posted text back into an index,
- * refusing anything else. Value and SetValue go through ItemValue, which falls back to the caption
+ * refusing every other spelling and every index outside the items. After a refused text
+ * RestoreValue chooses none and has the control sent again, because the browser may still show
+ * another choice; an empty text and the empty entry's value are an ordinary "none". Value and
+ * SetValue go through ItemValue, which falls back to the caption
  * when an item has no value. While loading, an out-of-range index is kept until Loaded resets it.
  */
 #include "controls/KXItemsControl.h"
@@ -14,13 +17,38 @@
 
 namespace {
 
+// The value of the empty entry that stands for no item. The renderers write it and RestoreValue
+// has to recognise it, so both use this one name.
+constexpr const char* kNoItemValue = "-1";
+
+// Reads an item index in exactly the spelling std::to_string gives it in the markup; any other
+// text gives -1. from_chars alone is too lenient: it reads "-0" as 0 and "007" as 7.
+int ParseItemIndex(const std::string& AText) {
+  // No sign, no blank, no empty text: an index starts with a digit.
+  if (AText.empty() || AText[0] < '0' || AText[0] > '9') return -1;
+  // A leading zero is the index 0 itself or a spelling no option carries.
+  if (AText[0] == '0' && AText.size() > 1) return -1;
+  int Index = -1;
+  const char* const Last = AText.data() + AText.size();
+  const auto [End, Error] = std::from_chars(AText.data(), Last, Index);
+  // Text after the digits and a number too large for an int are refused as well.
+  return Error == std::errc() && End == Last ? Index : -1;
+}
+
+// True for the texts that say "nothing chosen": the empty entry's value, or no text at all. Any
+// other text without an index is one the control refuses.
+bool PostsNoItem(const std::string& AText) {
+  return AText.empty() || AText == kNoItemValue;
+}
+
 const bool GRegistered = KXRegisterClass<TKXCustomItemsControl>();
 
 }  // namespace
 
 // Option values are indices, not captions. With items "a" and "b" and only 1 selected, this
 // appends <option value="0">a</option><option value="1" selected>b</option>; plain pages use
-// selected="selected".
+// selected="selected". PostedIndex accepts an index only as it is spelled here: a change of the
+// spelling has to be made in ParseItemIndex too.
 void KXAppendOptions(std::string& AMarkup, const TSkStringList& AItems, const std::function<bool(int)>& ASelected,
                      bool APlain) {
   for (int I = 0; I < AItems.Count(); ++I) {
@@ -128,17 +156,24 @@
 }
 
 int TKXCustomItemsControl::PostedIndex(const std::string& AText) const {
-  int Index = -1;
-  // The whole text must be a number within the items: "2" gives 2, while "", "2x", " 2" and "-1"
-  // all give -1.
-  const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Index);
-  if (Error != std::errc() || End != AText.data() + AText.size() || Index < 0 || Index >= FItems.Count()) return -1;
-  return Index;
+  // The whole text must be an index as the options carry it, and within the items. With 3 items
+  // "2" gives 2, while "3", "02", "-0", "2x", " 2", "" and "-1" all give -1.
+  const int Index = ParseItemIndex(AText);
+  return Index < FItems.Count() ? Index : -1;
 }
 
 void TKXCustomItemsControl::RestoreValue(const std::string& AValue) {
   const int Index = PostedIndex(AValue);
-  // The browser already shows the posted choice, so the index is set directly without Invalidate.
+  // A refused text chooses none, but the browser did not post "none": it may show an item the list
+  // no longer has. The control is sent again even when none was chosen before, so that the page
+  // and the index agree.
+  if (Index < 0 && !PostsNoItem(AValue)) {
+    FItemIndex = -1;
+    Invalidate();
+    return;
+  }
+  // From here on the browser already shows the posted choice (an item or none), so the index is
+  // set directly without Invalidate.
   if (Index == FItemIndex) return;
   FItemIndex = Index;
   FDoRefreshControl = false;   // the browser shows it already
@@ -161,7 +196,8 @@
   const std::string N = HTMLName();
   // The select is disabled when the control is either disabled or not editable.
   std::string S = "<select name=\"" + N + "\"" + AExtra + (FEnabled && FEditable ? ">" : " disabled=\"disabled\">");
-  if (AEmptyFirst) S += "<option value=\"-1\" selected=\"selected\"></option>";
+  // The empty entry posts the value that RestoreValue takes as an ordinary "none".
+  if (AEmptyFirst) S += "<option value=\"" + std::string(kNoItemValue) + "\" selected=\"selected\"></option>";
   KXAppendOptions(S, FItems, [this](int I) { return ItemSelected(I); }, true);
   S += "</select>";
   // Plain pages have no script, so a change needs an apply button to be submitted.
@@ -171,10 +207,11 @@
 
 void TKXCustomItemsControl::RenderAsyncItems(TKXXMLTag& ATag, bool AEmptyFirst) {
   TKXMarkupLanguageTag* Items = ATag.Contents().AddTag("items");
-  // The leading empty entry carries -1, which PostedIndex turns into no selection.
+  // The leading empty entry carries kNoItemValue, which RestoreValue takes as no selection
+  // without asking for a redraw.
   if (AEmptyFirst) {
     TKXMarkupLanguageTag* None = Items->Contents().AddTag("item");
-    None->AddStringParam("value", "-1");
+    None->AddStringParam("value", kNoItemValue);
     None->AddStringParam("selected", "true");
   }
   for (int I = 0; I < FItems.Count(); ++I) {
